The bar tests paint controls and drawing callbacks into images that exist only in memory. When a pixel check fails, all that remains is a coordinate or a count, and nobody can look at the picture the check read. I want to set the environment variable BAR_TEST_IMAGE_DIR to a directory and find there, as PNG files, the images that PaintControl and DrawOn produced, in drawing order and recognisable by what was painted. Files already in the directory must survive further runs. A failed write should be reported without affecting the test. Without the variable, nothing should change.

PaintControl and DrawOn both follow the same pattern: they make an image with Blank, open a QPainter on it, let the control or the callback draw, and return the QImage. The image lives in memory only, so it is gone once the calling test lets go of it. The tests read it through coordinates, counts and runs, which are good for asserting but poor for understanding. A wrong count in a rectangle does not tell whether a frame is shifted by one pixel or a fill is missing, whereas one look at the picture usually does.

Both functions are the natural place for this, because each of them holds the finished image just before returning it. Saving from the individual tests would need the same lines in many test bodies, and people would add and remove them by hand for each investigation. An environment variable suits a test helper better than a parameter: the signatures stay as they are, existing calls such as DrawOn(601, 28, ...) compile unchanged, and no rebuild is needed to switch the pictures on. I read the variable on each call and treat an empty value like an unset one.

The painter needs care. In the present code it is still active on the image when the return statement runs, and its destructor ends it afterwards. Writing the image to a file at that point would mean reading a surface that is still being painted on. I therefore call painter.end() before the image is written. In DrawOn this has to come after canvas.Detach(), so that the canvas no longer refers to the painter. PaintTo receives the painter for the duration of the call, and its canvas is documented as valid for drawing only while the control paints, so ending the painter after PaintTo returns should be safe. The destructor then has nothing left to end.

The file name has to say what the picture shows. For a control, ClassName() already gives a useful word, and for a callback there is nothing better than "canvas". A number in front gives the drawing order within one process. A test that paints the same control several times gets several files that way, and the order of the numbers matches the order of the calls. Using the running test's name would be nicer still, but this file does not depend on the test framework's own headers, and I do not want to add that dependency for a label.

The counter starts at one in each process, so a second process would reuse the same names. That matters if the test runner starts one process per test, which is probably a common setup. I open the file with QIODevice::NewOnly and move on to the next number while the name is taken. Creation and the check for an existing file are then one step, so two processes running side by side cannot overwrite each other's pictures either. The cost is that old pictures stay until someone empties the directory, which I prefer to losing some silently.

As an example, take DrawOn(601, 28, ...) as the first call in a process. Today it returns the image and leaves no trace. With BAR_TEST_IMAGE_DIR set to an empty directory, it returns the same image and also writes 0001-canvas.png, 601 by 28 pixels. If a second process makes the same call, it finds that name taken and writes 0002-canvas.png. A control of width 0 still gets an image one pixel wide from std::max, so its picture is written as well, showing only the unpainted fill colour.

A directory that cannot be created or a full disk must not turn a passing test into a failing one. The loop stops as soon as opening fails for a name that does not exist, so an unwritable directory cannot make it spin forever. I also flush the file before I count it as written, because a small PNG can sit in the buffer until then. A failure gives one line on stderr with the path, and the image is returned as usual.

A test should pin down that DrawOn returns the same pixels with and without the variable, and that a saved file loaded back into a QImage matches the returned image. PNG is lossless and Format_RGB32 carries no alpha, so an exact comparison of colours is fair. Another useful case calls DrawOn twice on a directory that already holds 0001-canvas.png and checks that this file is untouched.

@@ -3,12 +3,19 @@
  * through a QPainter into a fresh RGB image pre-filled with kUnpainted. The result is read back as
  * TColor values for counting and run scanning. Widget classes are registered once, at static
  * initialisation, so layouts read by the tests can create them.
+ *
+ * To look at what the tests painted, set the environment variable BAR_TEST_IMAGE_DIR to a
+ * directory: PaintControl and DrawOn then also write each image there as a PNG file.
  */
 #include "bar_test_support.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "widgets/registration.h"
 
@@ -29,6 +36,29 @@
   return true;
 }();
 
+// Names the directory that keeps the painted images; unset or empty keeps none.
+constexpr char kImageDirVariable[] = "BAR_TEST_IMAGE_DIR";
+
+// Writes Image as <number>-<Subject>.png, for example 0001-canvas.png. The numbers rise in drawing
+// order. A name that is taken is skipped, so images of earlier or parallel test processes stay. A
+// failed write is reported on stderr and does not touch the test result.
+void KeepImage(const QImage& Image, const std::string& Subject) {
+  const QString dir = qEnvironmentVariable(kImageDirVariable);
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+
+  static int number = 0;
+  QFile file;
+  // NewOnly makes the check for an existing file and its creation one step.
+  do {
+    ++number;
+    file.setFileName(QDir(dir).filePath(QString::asprintf("%04d-%s.png", number, Subject.c_str())));
+  } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+
+  const bool written = file.isOpen() && Image.save(&file, "PNG") && file.flush();
+  if (!written) std::fprintf(stderr, "cannot write image %s\n", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 QImage PaintControl(TGraphicControl& Control) {
@@ -39,6 +69,9 @@
   QPainter painter(&image);
   painter.setClipRect(0, 0, Control.Width(), Control.Height());
   Control.PaintTo(&painter, &image);
+  // The image is written only once no painter is active on it.
+  painter.end();
+  KeepImage(image, Control.ClassName());
   return image;
 }
 
@@ -49,6 +82,8 @@
   canvas.Attach(&painter, &image);
   Draw(canvas);
   canvas.Detach();
+  painter.end();
+  KeepImage(image, "canvas");
   return image;
 }
 
